The library file tests repeat themselves. The rule that a SONAME ends in the header's major version is written out once per library, the parsing of the symbol listing sits inside the export test, and that test spells out the same substring search for the forbidden words and for the counted services. This hides what the tests assert, and a new service or library means copying another expression. Please make each rule appear in one place, so that the test bodies read as statements about the libraries. What passes and what fails today must stay the same.

Two tests inspect the built libraries through the text output of `objdump` and `nm`. The assertions are sound, but much of each test body is string handling. The rules about the libraries are mixed with the work of getting at them, and some of that work is written out several times.

The SONAME rule is the clearest duplicate. The first test builds `"libpelorin.so." + std::to_string(PELORIN_VERSION_MAJOR)` for the component and the same expression with `libpelorin_platform` for the platform library. Both state that the file's stem is followed by `.so.` and the major version. I want that rule in one function, `VersionedSoname`, which takes the stem. The header currently sets the major version to 1, so the old expression gives `libpelorin.so.1` and `VersionedSoname("libpelorin")` gives the same string.

The export test begins by running `nm -D --defined-only` and cutting each line after its last space. `DynamicEntry` already hides the same kind of work for `objdump`, so a sibling called `ExportedNames` fits the way the file is organised. For an example line such as `0000000000001234 T _ZN3plx11GlobalAllocEjm`, `rfind(' ') + 1` points at the start of the mangled name, and the result is `_ZN3plx11GlobalAllocEjm` before and after. I move the loop as it stands, including its treatment of a line without a space: `rfind` then returns `npos`, adding 1 wraps to 0, and the whole line is kept.

The remaining repetition is `name.find(...)` compared with `std::string::npos`, which appears twice in the assertions and four times in the condition that counts services. A small `Contains` function covers all six. It also improves the failure text: if a name such as `PlxFailCall` were exported, `EXPECT_EQ` would today report position 0 against the very large number that `npos` is, whereas `EXPECT_FALSE(Contains(name, "Plx"))` reports a plain true. The name itself is still streamed into the message in both forms.

With that in place, the four-way condition becomes a list of words in `NamesAService`, and the manual counter becomes `std::count_if` over the names. Adding a service then means one more word in the list and a new expected total. The loop that remains in the test only checks that no exported name breaks the rules, and the count stands by itself after it.

The count needs some care. The present condition joins its four searches with `||`, so a name that contains two of the words still adds 1, and `NamesAService` keeps that by returning at the first match. For `_ZN3plx11GlobalAllocEjm` the old code increments `services` once, and the new predicate returns true once. A name like `_ZN3plx5OtherEv` adds nothing in either form. If an overload made five names match, the total would be 5 and the test would fail, as it does now.

I considered counting each service separately and expecting exactly one match for each. That would be a stricter check, because a total of 4 does not by itself prove that each word matched once. However, it would be a new requirement on the platform library and not a simplification, so I keep the total of 4. I also keep the literal 4 instead of deriving it from the list. `std::count_if` returns a signed type, so comparing it with 4 raises no signedness warning, whereas a comparison with an unsigned container size could.

I leave the parsing inside `DynamicEntry` alone. Reading the tag and the value through a string stream would be shorter, but an entry with a tag and no value would then probably look the same as an absent one. That matters for the check that `RPATH` is empty, and a tidy-up should not weaken it. The prefix check with `rfind("_ZN3plx", 0)` also stays, because it is used once and its comment explains it.

The only new include is `<algorithm>`, for `std::count_if`. The helpers belong beside the existing ones, where no other file can depend on them. No new test case is needed, since the two existing tests exercise every helper. They should still pin down both SONAMEs, the `$ORIGIN` run path, the absent `RPATH`, a non-empty export list, the namespace prefix, the two forbidden words and the total of four services.

@@ -4,6 +4,7 @@
 // C name a host may have as well, and none of the test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
   return lines;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The value of a dynamic-section entry ("SONAME", "RUNPATH"); empty when absent.
 std::string DynamicEntry(const std::string& library, const std::string& tag) {
   for (const std::string& line : OutputLines("objdump -p " + library)) {
@@ -36,41 +41,52 @@
   return "";
 }
 
+// The SONAME a library must carry: its stem and the header's major version.
+std::string VersionedSoname(const std::string& stem) {
+  return stem + ".so." + std::to_string(PELORIN_VERSION_MAJOR);
+}
+
+// The mangled names of the dynamic symbols a library defines.
+std::vector<std::string> ExportedNames(const std::string& library) {
+  std::vector<std::string> names;
+  for (const std::string& line : OutputLines("nm -D --defined-only " + library)) {
+    names.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return names;
+}
+
 std::string PlatformLibrary() {
   const std::string component = PELORIN_SHARED_LIBRARY;
   return component.substr(0, component.find_last_of('/')) + "/libpelorin_platform.so";
 }
 
 TEST(LibraryFiles, TheComponentIsNamedByItsMajorVersionAndFindsItsPlatformBesideIt) {
-  EXPECT_EQ(DynamicEntry(PELORIN_SHARED_LIBRARY, "SONAME"),
-            "libpelorin.so." + std::to_string(PELORIN_VERSION_MAJOR));
+  EXPECT_EQ(DynamicEntry(PELORIN_SHARED_LIBRARY, "SONAME"), VersionedSoname("libpelorin"));
   EXPECT_EQ(DynamicEntry(PELORIN_SHARED_LIBRARY, "RUNPATH"), "$ORIGIN");
   EXPECT_EQ(DynamicEntry(PELORIN_SHARED_LIBRARY, "RPATH"), "");
-  EXPECT_EQ(DynamicEntry(PlatformLibrary(), "SONAME"),
-            "libpelorin_platform.so." + std::to_string(PELORIN_VERSION_MAJOR));
+  EXPECT_EQ(DynamicEntry(PlatformLibrary(), "SONAME"), VersionedSoname("libpelorin_platform"));
+}
+
+// Whether an exported name is one of the services the export test counts.
+bool NamesAService(const std::string& name) {
+  for (const char* service :
+       {"GlobalAlloc", "DirectDrawCreateEx", "BmxCreate", "TulEnterCriticalSection"}) {
+    if (Contains(name, service)) return true;
+  }
+  return false;
 }
 
 TEST(LibraryFiles, ThePlatformExportsItsServicesInItsNamespaceOnly) {
-  std::vector<std::string> names;
-  for (const std::string& line : OutputLines("nm -D --defined-only " + PlatformLibrary())) {
-    names.push_back(line.substr(line.rfind(' ') + 1));
-  }
+  const std::vector<std::string> names = ExportedNames(PlatformLibrary());
   ASSERT_FALSE(names.empty());
-  int services = 0;
   for (const std::string& name : names) {
     // _ZN3plx: a function in namespace plx.
     EXPECT_EQ(name.rfind("_ZN3plx", 0), 0u) << name;
     // Nor any test control (PlxFailCall, PlxGetCounts, the switchboard).
-    EXPECT_EQ(name.find("Plx"), std::string::npos) << name;
-    EXPECT_EQ(name.find("faults"), std::string::npos) << name;
-    if (name.find("GlobalAlloc") != std::string::npos ||
-        name.find("DirectDrawCreateEx") != std::string::npos ||
-        name.find("BmxCreate") != std::string::npos ||
-        name.find("TulEnterCriticalSection") != std::string::npos) {
-      ++services;
-    }
+    EXPECT_FALSE(Contains(name, "Plx")) << name;
+    EXPECT_FALSE(Contains(name, "faults")) << name;
   }
-  EXPECT_EQ(services, 4);
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), NamesAService), 4);
 }
 
 }  // namespace
